Each service test deletes its own temporary files in its last line, so a failed ASSERT leaves them behind. Each project a test makes also lands in the same folder, so a test cannot hold two projects at once. Give every test its own temporary space that is removed however the test ends, and let one test hold several projects.

Then cover the documented behaviour that has no test yet: STOMP_ANALYTICS_FILE and STOMP_SOCIAL_APP_ID win over the project's settings, LANGUAGE picks the language until SetLanguage is called, and after a Reset analytics and the social SDK follow the next project.

The tests create files in the system's temporary directory and clean up after themselves by hand. `MakeProject` builds a data folder named after the process id and returns it, and its comment says that the caller removes it when done. The analytics run test does the same with a separate `stomp_analytics_` file. In each of these tests the cleanup is an ordinary statement at the end of the body.

That placement is the weakness. A failed `ASSERT_EQ` returns from the test body at once, so nothing below it runs. The analytics run test has such an assertion right after it reads the file, with `fs::remove(file)` at the very end. If the line count were wrong, the file would stay in the temporary directory. An exception thrown from a test body would skip the cleanup in the same way.

The second limit is the folder name. With process id 4242 and `/tmp` as the temporary directory, two calls to `MakeProject` both return `/tmp/stomp_services_4242`, and the second call overwrites the `project.json` of the first. A test that needs two projects alive therefore cannot be written, although moving from one project to the next is exactly the case that `Reset` documents with the words "a new run".

I move ownership of the files into the `ServicesTest` fixture. `SetUp` creates a `scratch` folder named after the process id and `TearDown` removes it. GoogleTest runs `TearDown` after a failed ASSERT too, and by then the locals of the test body, including its `Fixture`, are already destroyed. The removal therefore no longer happens under a live engine, as it does in the tests that hold a `Fixture` and call `fs::remove_all(dir)` in their last line.

An alternative is a small guard object that each test declares next to its `dir`. It would also survive an early return, but every test would have to remember it, which is the same kind of duty the present comment puts on the caller. The fixture already resets state before and after each test, so the files belong there as well.

`MakeProject` keeps its name and its one argument, so the calls in the test bodies stay as they are. It becomes a member that picks the next numbered folder, and the writing of the files stays in a free function, `WriteProject`, that is given the folder. With process id 4242 the first call now returns `/tmp/stomp_services_4242/project0` and the second returns `/tmp/stomp_services_4242/project1`, each with its own `project.json`.

`SetUp` also removes the scratch folder before creating it. A process that is killed never reaches `TearDown`, and the system may hand out the same process id again later. Starting from an empty folder means that such leftovers cannot make an existence check pass or fail by accident.

`SetUp` can no longer double as `TearDown`, because one creates the folder and the other deletes it. The shared part, the four `Reset` calls and the two `unsetenv` calls, becomes `ResetServices`. Both sides call it, so every test still starts and ends with clean services. In `TearDown` it runs before the folder is deleted, so the services forget their settings before the files go.

The `LANGUAGE` variable needs different treatment from the two `STOMP_` variables. A developer's machine may well have it set, and the rest of the process should find it unchanged. The fixture therefore remembers its value in an optional, clears it for the duration of the test, and afterwards either puts it back or leaves it unset. An optional is needed because a variable that is set to an empty text is not the same as one that is absent.

With that in place, the precedence rules can be pinned down. The service headers state that the environment variable comes first and the project's setting second, for both the analytics file and the social app id. For analytics I set both sources and check where the event goes: the variable's file holds one event, and `events.jsonl` in the project folder does not exist. For the social SDK the project says "1234" and the variable says "5678", and the expected app id is "5678". These checks would catch the two sources being read in the wrong order.

The language has three documented sources: `SetLanguage`, then `LANGUAGE`, then "en". The new test goes through them from weakest to strongest. With no variable the language is "en". With `fr_FR:fr` and a `Reset`, it is "fr" and "Level" becomes "Niveau". After `SetLanguage("tr")` it is "tr" and the term becomes "Seviye", although the variable is still set. The `Reset` is there because the language is probably worked out once and then kept. No folder is passed to `SetLanguage`, so the test also covers the catalogue being read from the current engine's data folder.

Two tests use the new ability to hold two projects. The analytics one runs two projects in turn with a `Reset` before each, and both projects name the same relative file. Each run must report the path in its own folder and hold one event in memory, and afterwards each file must contain just its own level. An implementation that kept the first path would put "Level2" into the first project's file, and the test would notice. The social one checks that `Reset` leaves the SDK uninitialised with a count of 0, that the second project's app id is taken, and that a later `SetGameShown` reaches the second callback and not the first.

I deliberately do not call `SetGameShown` between the `Reset` and the second `Initialize`. The header says that callbacks are cleared, but it does not spell out what a hide or show call does when there is no callback, so the test should not settle that question. Waiting until the second callback is registered still proves that the first one is forgotten.

The existing checks stay, and one of them becomes sharper. The test with `../escape.jsonl` compares `FilePath` with an empty text and looks for the log line. Since the project folder now sits directly inside the scratch folder, that path would name `scratch / "escape.jsonl"`, so the test can also check that no such file appears. The reading of a JSON-lines file, which the analytics run test does inline, moves into `ReadEvents` because the new analytics tests need the same loop.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/Dump.h"
 #include "platform/services/Analytics.h"
@@ -28,12 +31,17 @@
   return n;
 }
 
-// A data folder of its own with a "services" section and localisation catalogues.
-fs::path MakeProject(const std::string& services) {
-  // The services text is pasted in as raw JSON, so it must be a complete value such as {}. The
-  // process id keeps parallel runs apart, but each call in one process uses the same folder, so
-  // the caller removes it when done.
-  fs::path dir = fs::temp_directory_path() / ("stomp_services_" + std::to_string(::getpid()));
+// The events of an analytics file, one parsed line each; none when the file does not exist.
+std::vector<Json> ReadEvents(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<Json> events;
+  for (std::string l; std::getline(in, l);) events.push_back(Json::parse(l));
+  return events;
+}
+
+// Makes `dir` a data folder with a "services" section and localisation catalogues.
+void WriteProject(const fs::path& dir, const std::string& services) {
+  // The services text is pasted in as raw JSON, so it must be a complete value such as {}.
   fs::create_directories(dir / "localization");
   std::ofstream(dir / "project.json") << R"({"scenes": [{"name": "S", "path": "s.json"}], "services": )" << services
                                       << "}";
@@ -42,14 +50,14 @@
       << R"({"language": "fr", "decimalSeparator": ",", "terms": {"Level": "Niveau", "Tap": "Touchez"}})";
   std::ofstream(dir / "localization/tr.json")
       << R"({"language": "tr", "decimalSeparator": ",", "upperCase": "turkic", "terms": {"Level": "Seviye"}})";
-  return dir;
 }
 
 // The services keep their state outside any object the tests own, and environment variables
-// outlive a test, so both are reset before and after each one. TearDown runs once the locals of
-// the test body, its Fixture included, are gone.
+// outlive a test, so both are reset before and after each one. Files go into a scratch folder
+// that lasts as long as the test. TearDown runs once the locals of the test body, its Fixture
+// included, are gone, and after a failed ASSERT too.
 struct ServicesTest : ::testing::Test {
-  void SetUp() override {
+  static void ResetServices() {
     Haptics::Reset();
     Analytics::Reset();
     SocialSdk::Reset();
@@ -57,7 +65,36 @@
     unsetenv("STOMP_ANALYTICS_FILE");
     unsetenv("STOMP_SOCIAL_APP_ID");
   }
-  void TearDown() override { SetUp(); }
+  void SetUp() override {
+    // LANGUAGE may be set on the machine itself, so it is put back afterwards, not just cleared.
+    if (const char* l = std::getenv("LANGUAGE")) machineLanguage = l;
+    unsetenv("LANGUAGE");
+    ResetServices();
+    // The process id keeps parallel runs apart. A killed run may have left a folder under an id
+    // that is in use again, so the folder is emptied first.
+    scratch = fs::temp_directory_path() / ("stomp_services_" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+  }
+  void TearDown() override {
+    if (machineLanguage)
+      setenv("LANGUAGE", machineLanguage->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+    ResetServices();
+    fs::remove_all(scratch);
+  }
+
+  // A new data folder directly inside the scratch folder at each call (see WriteProject).
+  fs::path MakeProject(const std::string& services) {
+    fs::path dir = scratch / ("project" + std::to_string(projects++));
+    WriteProject(dir, services);
+    return dir;
+  }
+
+  fs::path scratch;
+  int projects = 0;
+  std::optional<std::string> machineLanguage;
 };
 
 TEST_F(ServicesTest, EveryHapticRequestIsRecordedWithItsOptionsAndDumped) {
@@ -76,8 +113,7 @@
 }
 
 TEST_F(ServicesTest, TheAnalyticsFileHoldsEveryEventAfterARun) {
-  fs::path file = fs::temp_directory_path() / ("stomp_analytics_" + std::to_string(::getpid()) + ".jsonl");
-  fs::remove(file);
+  fs::path file = scratch / "run.jsonl";
   setenv("STOMP_ANALYTICS_FILE", file.c_str(), 1);
   {
     // The inner scope ends the Fixture before the file is read, as the test is about what a
@@ -91,9 +127,7 @@
     Analytics::Complete("Level1");
     EXPECT_EQ(DumpState(f.engine())["analytics"].size(), 4u);
   }
-  std::ifstream in(file);
-  std::vector<Json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l));
+  std::vector<Json> lines = ReadEvents(file);
   ASSERT_EQ(lines.size(), 4u);
   const char* want[] = {"start", "fail", "start", "complete"};
   for (size_t i = 0; i < 4; ++i) {
@@ -102,7 +136,17 @@
   }
   // Fail was called after three steps, so its event carries frame 3.
   EXPECT_EQ(lines[1]["frame"], 3);
-  fs::remove(file);
+}
+
+TEST_F(ServicesTest, TheAnalyticsVariableWinsOverTheProjectsFile) {
+  fs::path dir = MakeProject(R"({"analyticsFile": "events.jsonl"})");
+  fs::path file = scratch / "variable.jsonl";
+  setenv("STOMP_ANALYTICS_FILE", file.c_str(), 1);
+  test::Fixture f(dir.string());
+  Analytics::Initialize();
+  Analytics::Start("S");
+  EXPECT_EQ(ReadEvents(file).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
 }
 
 TEST_F(ServicesTest, AnAnalyticsSettingMayNotLeaveTheWorkingDirectory) {
@@ -115,7 +159,8 @@
   EXPECT_EQ(LinesContaining("must be a relative path"), 1);
   Analytics::Start("S");  // still kept in memory
   EXPECT_EQ(Analytics::Events().size(), 1u);
-  fs::remove_all(dir);
+  // The project folder sits directly in the scratch folder, so this is the file the setting names.
+  EXPECT_FALSE(fs::exists(scratch / "escape.jsonl"));
 }
 
 TEST_F(ServicesTest, ARelativeAnalyticsFileLivesInTheDataFolder) {
@@ -127,7 +172,30 @@
   // Checked while the Fixture is still alive: the file has to exist once the first event is sent,
   // not only after the run.
   EXPECT_TRUE(fs::exists(dir / "events.jsonl"));
-  fs::remove_all(dir);
+}
+
+TEST_F(ServicesTest, AfterAResetAnalyticsWritesToTheNextProjectsFile) {
+  struct Run {
+    fs::path dir;
+    const char* level;
+  };
+  // Both projects name the same relative file, so only the data folder tells the two apart.
+  const std::string services = R"({"analyticsFile": "events.jsonl"})";
+  const Run runs[] = {{MakeProject(services), "Level1"}, {MakeProject(services), "Level2"}};
+  for (const Run& r : runs) {
+    Analytics::Reset();
+    test::Fixture f(r.dir.string());
+    Analytics::Initialize();
+    EXPECT_EQ(fs::path(Analytics::FilePath()), r.dir / "events.jsonl");
+    Analytics::Start(r.level);
+    EXPECT_EQ(Analytics::Events().size(), 1u) << r.level;
+  }
+  // Read after both runs: the second one must not have added to the first one's file.
+  for (const Run& r : runs) {
+    std::vector<Json> events = ReadEvents(r.dir / "events.jsonl");
+    ASSERT_EQ(events.size(), 1u) << r.level;
+    EXPECT_EQ(events[0]["name"], r.level);
+  }
 }
 
 TEST_F(ServicesTest, WithoutAnAppIdTheSocialSdkFailsToInitialiseAndSaysSoOnce) {
@@ -160,7 +228,36 @@
   SocialSdk::SetGameShown(false);
   SocialSdk::SetGameShown(true);
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-  fs::remove_all(dir);
+}
+
+TEST_F(ServicesTest, TheSocialAppIdVariableWinsOverTheProjectsAppId) {
+  fs::path dir = MakeProject(R"({"socialAppId": "1234"})");
+  setenv("STOMP_SOCIAL_APP_ID", "5678", 1);
+  test::Fixture f(dir.string());
+  SocialSdk::Initialize([] {}, [](bool) {});
+  EXPECT_TRUE(SocialSdk::IsInitialized());
+  EXPECT_EQ(SocialSdk::appId(), "5678");
+}
+
+TEST_F(ServicesTest, AfterAResetTheSocialSdkFollowsTheNextProject) {
+  fs::path first = MakeProject(R"({"socialAppId": "1234"})");
+  fs::path second = MakeProject(R"({"socialAppId": "5678"})");
+  int firstCalls = 0, secondCalls = 0;
+  {
+    test::Fixture f(first.string());
+    SocialSdk::Initialize([] {}, [&](bool) { ++firstCalls; });
+    SocialSdk::ActivateApp();
+    EXPECT_EQ(SocialSdk::appId(), "1234");
+  }
+  SocialSdk::Reset();
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+  EXPECT_EQ(SocialSdk::activateAppCount(), 0);
+  test::Fixture f(second.string());
+  SocialSdk::Initialize([] {}, [&](bool) { ++secondCalls; });
+  EXPECT_EQ(SocialSdk::appId(), "5678");
+  SocialSdk::SetGameShown(false);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(ServicesTest, TermsTranslateForTheCurrentLanguageWithItsCulture) {
@@ -188,7 +285,20 @@
   // drops the previous language's terms.
   Localization::SetLanguage("../fr", dir.string());  // never reaches a file name
   EXPECT_EQ(Localization::Translate("Level"), "Level");
-  fs::remove_all(dir);
+}
+
+TEST_F(ServicesTest, TheLanguageVariableCountsUntilSetLanguageIsCalled) {
+  // No folder is passed to SetLanguage here: the catalogues come from the engine's data folder.
+  fs::path dir = MakeProject("{}");
+  test::Fixture f(dir.string());
+  EXPECT_EQ(Localization::CurrentLanguage(), "en");
+  setenv("LANGUAGE", "fr_FR:fr", 1);
+  Localization::Reset();
+  EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+  EXPECT_EQ(Localization::Translate("Level"), "Niveau");
+  Localization::SetLanguage("tr");
+  EXPECT_EQ(Localization::CurrentLanguage(), "tr");
+  EXPECT_EQ(Localization::Translate("Level"), "Seviye");
 }
 
 // A damaged catalogue is one logged error naming the file and the pointer of the fault; the
@@ -234,7 +344,6 @@
     EXPECT_EQ(LinesContaining(c.error), 1) << c.text.substr(0, 60) << "\n" << Log::Lines().back().text;
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
